When the thanks page is too tall for its window and scrolls, the scrolled view is untidy. Names run through the footer text, items are cut off hard at the top edge, and nothing shows how far down the page one is. After scrolling, a highlighted name also stays bright although it has moved away from the mouse.

Please keep items out of the footer band, let them fade near an edge that hides more content, show the scroll position at the right side, and keep the highlight true to the mouse. A page that fits should look as it does now.

The trouble starts with the lower bound that paint uses. It skips an item only when its bottom is above 0 or its top is greater than h, the full height of the page. The footer text, however, is drawn in a box from h - 24 to h - 8. On a page that scrolls, items can therefore sit in that strip, and the footer is simply drawn over them.

Numbers make this concrete. Take a page 700 px tall with content 900 px tall. kFooter is 30, so the room above the footer ends at 670 and largestScroll() is 230. A name whose top lands at 675 passes the present test, because 675 is not greater than 700, and its box starts just above the footer text, which occupies 676 to 692. The two texts overlap. With the bound at h - kFooter, 675 is greater than 670 and the name is skipped.

Tightening the skip test is not enough, because an item whose top is at 655 still reaches into the band. I need a clip that ends at the footer's upper edge while the items are drawn. A saveState before the loop and a restoreState after it do this without touching the body of the loop, and the footer and the new bar are then drawn with the full clip again.

A hard clip alone would cut letters in half at the bottom, as the window edge already does at the top. So I want items to fade as their centre approaches an edge. The loop already has one alpha, a, taken from reveal, and items with an alpha of 0 are skipped. If I multiply the edge fade into a, everything drawn with that alpha follows, and the skip keeps working.

The obvious alternative is to paint a gradient in the background colour over both edges. I don't want that, because the background isn't one colour: a light drifts across it, and an opaque strip would hide the light near the edges. Fading the items themselves leaves the background alone.

The fade must not dim the first items when the page is at the top, nor the last ones when it is at the end. So I make the length of each fade the amount of content hidden beyond that edge, with a maximum of 28 px. At scroll 0 the upper length is 0 and the upper edge has no effect; at scroll 230 the same holds for the lower edge. In between, the fade grows with the scroll offset instead of switching on suddenly.

For the 700 px page at scroll 0, take an item 20 px tall with its top at 655. Its centre is at 665, which is 5 px above the footer band, so its alpha becomes 5/28, or about 0.18 of what reveal gives, whereas today it is drawn at full strength. An item centred at 400 keeps its full alpha. On a page that fits, scroll and largestScroll() are both 0, so both lengths are 0 and the factor is 1.

For the position I add a thin bar near the right edge, drawn over a faint track. The content height is the room plus the largest scroll, so the share in view is 670 out of 900. With 14 px of clearance at both ends, the track is 642 px long and the bar about 478 px. At scroll 115, halfway, the bar starts at about 96; at 230 it ends at 656, the end of the track. The bar only informs: tests send the page a mouse-up and expect a click to close it, so I don't make the bar react to clicks.

Two limits belong to the bar. With very long content its proportional length could become hard to see, so it never gets shorter than 24 px. If the window is so low that the track is no longer than that, there is no room for the bar to move, and then I draw neither bar nor track. The bar appears with the same timing as the footer, from 1.5 s and up to an alpha of 0.8 at 2.3 s, so it doesn't distract while the first items appear.

Hit testing has to agree with the new clip. mouseMove shifts the name boxes by the scroll offset but looks at no lower bound, so a pointer in the footer band could still find a name that is no longer drawn there. I require the pointer to be above getHeight() - kFooter before any name counts. On a page that fits this makes no difference, since no item is placed in that band.

The highlight has a separate cause. hovered holds an index, and it changes in mouseMove, while mouseWheelMove only passes a new offset to scrollTo, which doesn't look at hovered. If the pointer rests on a name and the wheel scrolls by 80 px, the index stays the same, and the bright name travels 80 px away from the pointer. It stays bright until the mouse moves again.

I handle this in two steps. scrollTo clears hovered when the clamped offset really differs from the old one, which also covers scrolling that carries no mouse position, such as scrolling by key. mouseWheelMove does have an event with a position, so after scrolling it runs mouseMove with that event and the name now under the pointer lights up at once. I could ask the desktop for the pointer position inside scrollTo instead, but that would tie a simple function to global state and make it awkward to test. After a key press the highlight therefore comes back with the next mouse movement.

The geometry goes into a small struct next to the other file-local helpers, holding the page width, the lower bound, the offset and the largest offset. paint builds one per call from values it can already reach. This keeps the arithmetic for the fade and the bar out of paint, which is long enough, and the public interface of Page stays as it is. The order of the items and the values from reveal, largestScroll and footerText are not affected either, so I expect the existing checks on them to hold.

A test can pin down the highlight through the public hovered field. On a page that scrolls, hover a name, send a wheel event whose position lies on the shifted box of another name, and expect that name's index. Scrolling by key after hovering should give -1, while a wheel turn at the end of the range should leave the highlight alone when the pointer hasn't moved. A mouse move inside the footer band should give -1 even with a name scrolled behind it. The fade and the bar are best checked by drawing the page into an image, at the top, in the middle and at the end of the range.

@@ -33,6 +33,15 @@
     constexpr juce::uint32 kCaptionColour = 0xff56544e;
     constexpr juce::uint32 kLetterColour = 0xffdcd8cc;
 
+    // The longest distance over which items fade out towards an edge that hides more content.
+    constexpr float kEdgeFade = 28.0f;
+    // The bar that shows the scroll position: its width, its distance from the right edge, the
+    // clearance above and below its track, and the length it never goes below.
+    constexpr float kBarWidth = 2.0f;
+    constexpr float kBarInset = 12.0f;
+    constexpr float kBarMargin = 14.0f;
+    constexpr float kSmallestBar = 24.0f;
+
     bool plain (juce::KeyPress const& key)
     {
         // Keys held with a modifier count as not meant for the page, so keyPressed leaves them
@@ -51,6 +60,50 @@
         }
         return juce::Colour (kLetterColour);
     }
+
+    // The part of the page that shows items, from its top edge down to the footer band, and where
+    // the content stands in it. On a page that fits, scroll and largest are both 0.
+    struct View
+    {
+        float width;
+        float bottom;
+        float scroll;
+        float largest;
+
+        static float ramp (float distance, float length)
+        {
+            return length > 0.0f ? juce::jlimit (0.0f, 1.0f, distance / length) : 1.0f;
+        }
+
+        // The share of its alpha that an item keeps with its centre at that height: 0 on an edge
+        // that hides more content, 1 well inside the view.
+        float edgeFade (float centre) const
+        {
+            // A fade is no longer than the content hidden beyond its edge, so it vanishes at the
+            // ends of the range, where the first and the last items must stay fully legible.
+            auto const above = juce::jmin (kEdgeFade, scroll);
+            auto const below = juce::jmin (kEdgeFade, largest - scroll);
+            return juce::jmin (ramp (centre, above), ramp (bottom - centre, below));
+        }
+
+        juce::Rectangle<float> track() const
+        {
+            return { width - kBarInset - kBarWidth, kBarMargin, kBarWidth,
+                     juce::jmax (0.0f, bottom - 2.0f * kBarMargin) };
+        }
+
+        // Empty when there is nothing to scroll or the track leaves the bar no room to move.
+        juce::Rectangle<float> bar() const
+        {
+            auto const whole = track();
+            if (largest <= 0.0f || whole.getHeight() <= kSmallestBar)
+                return {};
+            // Content of 900 px with 670 px in view gives a bar of 670/900 of the track.
+            auto const length = juce::jmax (kSmallestBar, whole.getHeight() * bottom / (bottom + largest));
+            auto const down = (whole.getHeight() - length) * scroll / largest;
+            return { whole.getX(), whole.getY() + down, kBarWidth, length };
+        }
+    };
 
     // Lays out the items of one build: a running top, an order counter and
     // the row of names waiting to be placed.
@@ -366,14 +419,20 @@
         g.fillRect (x + 1, 0, 1, getHeight());
     }
 
+    View const view { w, h - kFooter, scroll, largestScroll() };
+    // Items are clipped where the footer band begins, so none can run through the footer text.
+    g.saveState();
+    g.reduceClipRegion (0, 0, getWidth(), juce::jmax (0, juce::roundToInt (view.bottom)));
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         auto const& item = items[i];
         auto const top = item.area.getY() - scroll;
-        // Items wholly above or below the page are skipped; those partly in view are still drawn.
-        if (top + item.area.getHeight() < 0.0f || top > h)
+        // Items wholly above the page or below the view are skipped; those partly in view are
+        // drawn, fainter the nearer their centre is to an edge that hides more.
+        if (top + item.area.getHeight() < 0.0f || top > view.bottom)
             continue;
-        auto const a = reveal (t, item.order);
+        auto const a = reveal (t, item.order) * view.edgeFade (top + item.area.getHeight() / 2.0f);
         if (a <= 0.0f)
             continue;
 
@@ -410,9 +469,20 @@
         }
     }
 
+    g.restoreState();
+
+    // The position bar and the footer appear from 1.5 s and reach their full 0.8 at 2.3 s.
+    auto const late = juce::jlimit (0.0f, 0.8f, t - 1.5f);
+    if (auto const bar = view.bar(); ! bar.isEmpty())
+    {
+        g.setColour (juce::Colour (kCaptionColour).withAlpha (0.4f * late));
+        g.fillRect (view.track());
+        g.setColour (juce::Colour (kNoteColour).withAlpha (late));
+        g.fillRect (bar);
+    }
+
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain));
-    // The footer appears from 1.5 s and reaches its full 0.8 at 2.3 s.
-    g.setColour (juce::Colour (kCaptionColour).withAlpha (juce::jlimit (0.0f, 0.8f, t - 1.5f)));
+    g.setColour (juce::Colour (kCaptionColour).withAlpha (late));
     g.drawText (footerText(), juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f), juce::Justification::centred, true);
 }
 
@@ -433,10 +503,12 @@
 {
     auto const position = event.position;
     auto found = -1;
+    // Paint draws no items in the footer band, so no name can be under the mouse there.
+    auto const inView = position.y < (float) getHeight() - kFooter;
     // Boxes are shifted by the scroll offset to where paint draws them, and the index found is the
     // one paint compares with hovered.
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].style == Style::name && items[i].area.translated (0.0f, -scroll).contains (position))
+        if (inView && items[i].style == Style::name && items[i].area.translated (0.0f, -scroll).contains (position))
             found = (int) i;
     if (found != hovered)
     {
@@ -459,10 +531,12 @@
     close();
 }
 
-void Page::mouseWheelMove (juce::MouseEvent const&, juce::MouseWheelDetails const& wheel)
+void Page::mouseWheelMove (juce::MouseEvent const& event, juce::MouseWheelDetails const& wheel)
 {
     // Rolling up gives a positive deltaY and moves towards the top: 0.5 scrolls back by 80 px.
     scrollTo (scroll - 160.0f * wheel.deltaY);
+    // The mouse stands still while the names move, so the name now under it is looked up here.
+    mouseMove (event);
 }
 
 bool Page::keyPressed (juce::KeyPress const& key)
@@ -492,7 +566,12 @@
 
 void Page::scrollTo (float position)
 {
-    scroll = juce::jlimit (0.0f, largestScroll(), position);
+    auto const target = juce::jlimit (0.0f, largestScroll(), position);
+    // Once the content moves, the highlighted name is no longer where the mouse found it; the next
+    // mouse event finds the one that is there now.
+    if (target != scroll)
+        hovered = -1;
+    scroll = target;
     repaint();
 }
 
